The wizard run tests cover programs that fail, but never ask for a start that has to be refused. `WizardRun` promises to do nothing when a wizard or the image program is requested while another program is running, or when a wizard id is not registered. A regression there could replace the running wizard's record or empty the open document unnoticed. Please cover a second wizard and the image program requested during a wizard run, a wizard requested during an image program run, and an unregistered id in both edit modes. The first run must still finish normally.

`WizardRun` documents that `Mai_ExeWizard2` does nothing for an unknown id or while a wizard runs, and that `GazouKakouMenu_Click` does nothing while a wizard runs. The tests do not hold the class to either promise. Their subject, as the opening comment puts it, is that the document keeps what it had unless a sound result replaced it, and a request that must be refused belongs to the same subject.

The damage from a broken refusal would be real. A run takes its wizard id, name and edit mode from the `ExchangeInfo` record. If a second request with renewal 0 got as far as that record during an edit-mode run, the first program's end would probably be handled as a new-document run, and the open document would be emptied. If the second request only replaced the id, the new part would carry the wrong wizard, and a later re-edit would go to the wrong program.

The recording host cannot fully observe this today. `setMainWindowVisible` stores its argument in `visible` and keeps nothing else. When a first start hides the window, `visible` is false, and when an unwanted second start hides it again, `visible` is still false. With a counter of hide requests, the same two calls leave `hides` at 1 and then at 2, so the unwanted start shows up. Calls that show the window do not need counting, because a wrong one during a run turns `visible` to true, which can be checked directly.

The counter also helps with the unregistered id. `visible` starts as true and is true again after a run, so checking it afterwards cannot tell a refused request from a window that was hidden and brought back. `hides` starts at 0 and has to stay 0, which separates the two situations.

Three requests need the same set of checks, so I put them into one fixture helper, `expectIgnored`. It takes the request as a callable, notes the number of hides, the busy mark, and the id, name and edit mode in the exchange record, then makes the request and compares. It also expects the run to be still active and the window still hidden. I compare with the values found just before the request and do not write down absolute ones, because the point is that the request changes nothing, and the same helper then serves a wizard run and an image program run.

I considered having each stand-in program append its name to a file and reading that file after the run. That looks more direct, but it has a race: an unwanted second child may not have written its line when the first one ends, so the check could pass by luck. The state that `expectIgnored` compares is available as soon as the call returns. The first child also needs no artificial delay, because its end is delivered through the event loop and nothing lets that loop run between the first start and the refused requests.

In the first case, wizard 3 starts with renewal 1 and its stand-in writes a script holding one part, 部屋. While it runs, wizard 4 is requested with renewal 0, and then the image program is requested. If wizard 4 were let through, the edit mode would go from 1 to 0 and the id from 3 to 4, and the helper would report both. Using the opposite renewal is deliberate, since an equal one would hide a change of the edit mode. The wizard's display name differs from the name of the script's part, so that the lookup by name finds the content and its parent is the part carrying the record.

Refusing the second request is only half of the contract, because the first run must also complete. After the wait I expect one `wizardEnded` signal, the window back, the shed 物置 still in the document, no reset, and the new part recorded for wizard 3. The mirrored case starts the image program and requests wizard 3 with renewal 0. It ends with one palette update, no reset and the same number of parts as before.

For the unregistered id I request 99 with renewal 1 and with renewal 0, while only the room wizard is installed. The new-document mode matters most here, because that is where emptying the document or quitting would be the tempting wrong answer. Each pass expects no run, no hide, no reset, no quit, no message and an unchanged part count, and afterwards no end signal may have been sent.

A direct call of `Qvb_PlugInExeute` during a run stays outside these cases, because its declaration promises nothing about one. The new cases rely on the documented behaviour of `Mai_ExeWizard2` and `GazouKakouMenu_Click`, so they should pass with the program as it is. The only other thing to update is the opening comment, which gains a sentence on refused starts so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // without its window, and stand-in programs that fail in every way a program
 // can (exits 1, never starts, crashes, writes a bad script). Whatever happens
 // the window comes back, auto-save works again, and the document keeps what
-// it had unless a sound result replaced it. The hand-back of wizard parts:
+// it had unless a sound result replaced it. A start requested while a program
+// is running, or for an unregistered id, changes nothing.
+// The hand-back of wizard parts:
 // the floor-plan program's restart hand-over and its failures, and the
 // question before a re-edit.
 
@@ -30,7 +32,13 @@
 /// The main window as the runs see it, recording what they ask of it.
 class RecordingHost : public sora::WizardRunHost, public sora::WizardReEditHost {
 public:
-    void setMainWindowVisible(bool v) override { visible = v; }
+    // A second hide leaves `visible` as it was; only the count shows that it was asked for.
+    void setMainWindowVisible(bool v) override
+    {
+        if (!v)
+            ++hides;
+        visible = v;
+    }
     // Counting shows that the run asked; resetting the engine as well lets the tests see the
     // document really emptied.
     void resetDocument() override
@@ -69,6 +77,7 @@
     }
 
     bool visible = true;
+    int hides = 0;
     int resets = 0;
     int selected = -1;
     int layerMode = -1;
@@ -155,6 +164,24 @@
     {
         EXPECT_TRUE(host.visible);
         EXPECT_EQ(busy, 0) << "auto-save works again";
+    }
+
+    /// Makes `request` while a program runs and expects that run to go on untouched.
+    void expectIgnored(const std::function<void()> &request)
+    {
+        const int hides = host.hides;
+        const qint16 mark = busy;
+        const auto id = exchange.g_WizardID;
+        const QString name = exchange.g_WizardName;
+        const auto editMode = exchange.g_WizardEditMode;
+        request();
+        EXPECT_TRUE(run.running());
+        EXPECT_FALSE(host.visible);
+        EXPECT_EQ(host.hides, hides) << "no second start";
+        EXPECT_EQ(busy, mark);
+        EXPECT_EQ(exchange.g_WizardID, id);
+        EXPECT_EQ(exchange.g_WizardName, name);
+        EXPECT_EQ(exchange.g_WizardEditMode, editMode);
     }
 
     static float widthOf(int part)
@@ -400,6 +427,65 @@
     EXPECT_EQ(partNamed(S("昔の結果")), -1);
 }
 
+TEST_F(WizardRuns, StartsRequestedWhileAWizardRunsAreIgnored)
+{
+    const QString first = standIn(S("first"), S("printf 'qrs 1\\npart \"部屋\"\\n' > \"$1\""));
+    const QString second = standIn(S("second"), S("exit 0"));
+    writeInstalled("[WIZARD]\nWizardNum=i:2\n" + wizardSection(S("A"), 3, S("部屋ウィザード"), first, QString())
+                   + wizardSection(S("B"), 4, S("別のウィザード"), second, QString()));
+    loadScript(S("qrs 1\npart \"物置\"\n"));
+    QSignalSpy ended(&run, &WizardRun::wizardEnded);
+    run.Mai_ExeWizard2(3, 1);
+    ASSERT_TRUE(run.running());
+    // The other renewal: let through, it would turn the first run into a new-document one.
+    expectIgnored([&] { run.Mai_ExeWizard2(4, 0); });
+    expectIgnored([&] { run.GazouKakouMenu_Click(second); });
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.size(), 1);
+    expectBack();
+    EXPECT_EQ(host.resets, 0);
+    EXPECT_GT(partNamed(S("物置")), 0);
+    const int room = partNamed(S("部屋"));
+    ASSERT_GT(room, 0) << "the first run's result still came in";
+    EXPECT_EQ(Qvi_GetWizardID(Qvi_GetParentPartsIndex(room)), 3);
+}
+
+TEST_F(WizardRuns, AWizardRequestedWhileTheImageProgramRunsIsIgnored)
+{
+    install();
+    loadScript(S("qrs 1\npart \"物置\"\n"));
+    const int parts = Qvi_GetPartsNum();
+    QSignalSpy ended(&run, &WizardRun::wizardEnded);
+    run.GazouKakouMenu_Click(standIn(S("image"), S("exit 0")));
+    ASSERT_TRUE(run.running());
+    expectIgnored([&] { run.Mai_ExeWizard2(3, 0); });
+    ASSERT_TRUE(ended.wait(30000));
+    expectBack();
+    EXPECT_EQ(host.paletteUpdates, 1);
+    EXPECT_EQ(host.resets, 0);
+    EXPECT_EQ(Qvi_GetPartsNum(), parts);
+}
+
+TEST_F(WizardRuns, AnUnregisteredIdStartsNothing)
+{
+    install();
+    loadScript(S("qrs 1\npart \"物置\"\n"));
+    const int parts = Qvi_GetPartsNum();
+    QSignalSpy ended(&run, &WizardRun::wizardEnded);
+    for (int renewal : {1, 0}) {
+        SCOPED_TRACE(renewal);
+        run.Mai_ExeWizard2(99, renewal);
+        EXPECT_FALSE(run.running());
+        expectBack();
+        EXPECT_EQ(host.hides, 0) << "the window never went";
+        EXPECT_EQ(host.resets, 0);
+        EXPECT_TRUE(host.quits.empty());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Qvi_GetPartsNum(), parts);
+    }
+    EXPECT_TRUE(ended.isEmpty());
+}
+
 TEST_F(WizardRuns, LeftoverFilesOfAnEarlierRunAreNoResult)
 {
     const QString nothing = standIn(S("nothing"), S("exit 0"));
